The spinner benchmark boils each measurement down to an average frame rate and the longest gap between ticks of the 10 ms timer. An average hides a spinner that stands still for a moment, and one longest gap cannot tell a single hiccup from constant stutter. Please have it also report the longest gap between frames, and for both timer ticks and frames the 95th percentile and the median, idle against during check with a ratio. A stall that is still running when the measurement ends should count too. The two existing output lines should keep their wording and come first.

The benchmark exists to tell whether the update dialog's spinner runs smoothly while a check waits for a slow server. Today `measure` gives two numbers for that: a frame count divided by the elapsed time, and `longestGap`, the maximum of what `sinceTick.restart()` returns on each tick of the 10 ms timer. Neither number describes the frames' regularity, which is what a person watching the spinner notices.

The frame rate is an average, so it loses the order of events. Take a 3000 ms measurement with 150 frames. If they are spread evenly, one comes every 20 ms and the spinner looks fine. If they all fall into the first 2400 ms, one every 16 ms, the spinner stands still for the last 600 ms. The present code reports 50.0 frames per second in both cases. With the gaps between frames recorded, the first case has a longest frame gap of about 20 ms and the second one of about 600 ms.

The timer gap has the opposite weakness: it keeps only the extreme. Suppose twenty gaps are recorded, nineteen of 10 ms and one of 200 ms. The present maximum is 200 ms. If sixteen are 10 ms and four are 200 ms, the maximum is again 200 ms, although the GUI thread is now late far more often. A 95th percentile separates the two, because it is 10 ms in the first case and 200 ms in the second. The median stays at 10 ms in both and shows what a normal tick looks like.

So I keep every gap in a `std::vector<qint64>` instead of folding it into a maximum at once, and summarise after the event loop has ended. Keeping a running maximum for frames as well would be smaller, but it would carry the timer figure's weakness over to the frames. Counting gaps above a fixed threshold is another option, but it needs a threshold that suits each machine's refresh rate, whereas percentiles can be compared directly with the idle baseline from the same run. Sorting happens outside the measured period, and appending an integer per event is cheap enough not to disturb the figures.

For the percentile I use the nearest rank, computed in integers: the rank is `(size * percent + 99) / 100`, and the index is one less. With twenty gaps the 95th percentile is the 19th smallest and the median the 10th. With a single gap both ranks come out as 1, so a very short measurement still indexes inside the vector. This always returns a gap that really occurred, and it avoids deciding how to round a floating-point rank. The calculation needs at least one gap, and `summarize` states that as its precondition.

The end of the measurement needs attention. Today a gap is recorded only when the next tick arrives. If the loop quits while the GUI thread is catching up after a stall, that last gap may never be recorded. For frames this matters more: a spinner that freezes for good would leave its largest gap out entirely. I therefore append `sinceFrame.elapsed()` and `sinceTick.elapsed()` once the loop has returned. That also guarantees that both vectors hold at least one value, even when no frame was drawn. The frame rate is computed from the vector's size before this append, so the closing gap is not counted as a frame.

The first and last gaps of a measurement are usually partial, since the measurement starts and stops between two frames. They are shorter than the full gap would be, so they cannot invent a stall, and among the many gaps of a normal run they hardly move the median. `sinceFrame` is started before the `afterRendering` connection is made, so the handler never restarts a timer that was not started. A `QQuickWidget` renders on the GUI thread, so the vector needs no lock, just as the plain counter needs none now.

For the output I want anyone who reads or compares the present two lines to find them unchanged in form. The frame rate line stays as it is. `printGaps` builds each gap line from the name of the figure and the name of the event, and it prints the longest first, so the second line still reads "longest 10 ms timer gap" with whole milliseconds and the same ratio, including the floor of 1 ms on the idle value. The other five gap lines follow it. The value on that line can only grow, and only when the closing gap is the longest one.

The comment at the top describes what is measured, so it has to name the new figures. A benchmark has no pass or fail of its own, and I add no threshold. If `summarize` were ever tested, the twenty-gap examples and the single gap would be the cases to pin down, together with a measurement in which no frame is drawn, whose longest frame gap should be about the whole measuring time.

@@ -1,6 +1,7 @@
 // How smoothly the update dialog's spinner runs while a check waits for a slow server,
 // against the same spinner with no check running, measured in one run:
-//   frames drawn per second, and the longest gap between ticks of a 10 ms GUI timer.
+//   frames drawn per second, and for the gaps between ticks of a 10 ms GUI timer and for
+//   those between frames: the longest, the 95th percentile and the median.
 // Usage: update-benchmark [milliseconds per measurement, default 3000]
 
 #include <QApplication>
@@ -11,29 +12,49 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "updatedialog.h"
 #include "updatescenario.h"
 
 namespace {
 
+// Times between successive events of one kind, in milliseconds.
+struct Gaps {
+    qint64 longest = 0;
+    qint64 percentile95 = 0;
+    qint64 median = 0;
+};
+
 struct Figures {
     double framesPerSecond = 0;
-    qint64 longestTimerGapMs = 0;
+    Gaps timerGaps;
+    Gaps frameGaps;
 };
 
+// gaps: at least one.
+Gaps summarize(std::vector<qint64> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least this percentage of the gaps do not exceed.
+    const auto percentile = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    return {gaps.back(), percentile(95), percentile(50)};
+}
+
 Figures measure(QQuickWindow* quickWindow, int milliseconds) {
-    int frames = 0;
-    const auto frameConnection =
-        QObject::connect(quickWindow, &QQuickWindow::afterRendering, [&frames]() { ++frames; });
+    std::vector<qint64> frameGaps;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    const auto frameConnection = QObject::connect(quickWindow, &QQuickWindow::afterRendering,
+                                                  [&]() { frameGaps.push_back(sinceFrame.restart()); });
 
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    std::vector<qint64> timerGaps;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&]() { timerGaps.push_back(sinceTick.restart()); });
 
     QElapsedTimer clock;
     clock.start();
@@ -43,7 +64,22 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(frameConnection);
-    return {frames * 1000.0 / clock.elapsed(), longestGap};
+    const double framesPerSecond = frameGaps.size() * 1000.0 / clock.elapsed();
+    // No frame or tick ends a stall that lasts until now; it counts all the same.
+    frameGaps.push_back(sinceFrame.elapsed());
+    timerGaps.push_back(sinceTick.elapsed());
+    return {framesPerSecond, summarize(timerGaps), summarize(frameGaps)};
+}
+
+void printGaps(const char* what, const Gaps& idle, const Gaps& checking) {
+    const auto print = [what](const char* figure, qint64 idleMs, qint64 checkingMs) {
+        std::printf("%s %s: idle %lld ms, during check %lld ms, ratio %.2f\n", figure, what,
+                    static_cast<long long>(idleMs), static_cast<long long>(checkingMs),
+                    double(checkingMs) / double(std::max<qint64>(idleMs, 1)));
+    };
+    print("longest", idle.longest, checking.longest);
+    print("95th percentile", idle.percentile95, checking.percentile95);
+    print("median", idle.median, checking.median);
 }
 
 } // namespace
@@ -77,8 +113,7 @@
 
     std::printf("spinner frames/s: idle %.1f, during check %.1f, ratio %.2f\n", idle.framesPerSecond,
                 checking.framesPerSecond, checking.framesPerSecond / idle.framesPerSecond);
-    std::printf("longest 10 ms timer gap: idle %lld ms, during check %lld ms, ratio %.2f\n",
-                static_cast<long long>(idle.longestTimerGapMs), static_cast<long long>(checking.longestTimerGapMs),
-                double(checking.longestTimerGapMs) / double(std::max<qint64>(idle.longestTimerGapMs, 1)));
+    printGaps("10 ms timer gap", idle.timerGaps, checking.timerGaps);
+    printGaps("frame gap", idle.frameGaps, checking.frameGaps);
     return 0;
 }
